Some failures in the USB attach watcher tests are hard to understand or slow to appear. When posted events differ from the particular events a test expects, the output should show both sides readably, with location ids in hex. When a test gives up waiting for the notifier thread, it should name what it waited for and for how long. The exit test currently waits without any limit for its thread to start. The stop-before-arming test sits through its full wait when arming fails, then also blames a lost stop. Both should end with the real cause. Existing checks must stay at least as strict.

These tests have two things to get right: they must pass when the watcher behaves, and they must explain themselves when it does not. The second part is weak in several places. The assertions are sound, but what they print, or how long they take to print it, does not lead to the cause.

The event comparisons come first. They compare `posted`, a vector of `QVariantMap`, with `EXPECT_EQ`. GoogleTest has no printer for `QVariant`, so it probably falls back to printing the map values as raw bytes, without the keys. A wrong event type and a wrong location then look equally opaque, although these are the two facts the watcher is supposed to deliver.

Take the test in which a phone arrives and leaves before the post. It expects one event for location 0x01100000 with type 2. If the watcher posted type 1 instead, the present line would fail correctly, but the reader would have to work out the difference from a dump. With the new comparison the message has two lines: `posted: {NOTIFIER_NOTI_EVENT_TYPE: 1, NOTIFIER_NOTI_LOCATION_ID: 0x01100000}`, and then the same text after `expected: ` with 2 as the type.

I want this as a function that returns an `AssertionResult`, not as a `PrintTo` overload. `QVariantMap` is a Qt type in the global namespace, so GoogleTest would find such an overload only if it were declared there, outside the unnamed namespace that holds the helpers. It could then clash with a printer in another test file. A local `sameEvents` avoids that, and it still uses the vector's own `operator==`, so equality means exactly what it means today.

The description goes through all entries of each map instead of fetching the two known keys. A missing key or an unexpected extra one therefore appears in the text too. Only the location id gets special treatment: it is padded to eight hex digits, because that is how the tests write it. An empty vector reads as `no event`, which is clearer than an empty pair of braces.

The timed waits are the second weakness. The loop test polls `postCount` up to 2000 times with a one-millisecond sleep and then carries on, whatever happened. If no post arrives, the first complaint is that `posted.size()` is 0 and not 1. That is true, but it does not say that the test gave up waiting. The second run of the loop in the early-stop test has the same shape, and there the failure appears as a wrong `postCount`.

A shared `waitFor` solves this by returning an `AssertionResult` that names the awaited thing and the limit, for example `gave up after 10000 ms waiting for the post of the arrival`. It measures against `steady_clock`, because a count of one-millisecond sleeps is only a lower bound on the time that passes. I choose ten seconds as the default for every wait. A passing test returns as soon as its condition holds, so a generous limit costs time only when something is broken, and it leaves room for a busy machine.

These waits must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A notifier thread is running at that point, and returning from the test body would destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to `stopUSBNotifierLoop` and the join.

The early-stop test has a real fault in its error handling. Its thread uses `ASSERT_EQ` on `addUSBNotifier()`, and a fatal assertion inside a lambda only returns from that lambda. If arming returned 0, the thread would finish without ever setting `ended`. The main thread would then sleep through all 5000 rounds and fail on `endedBeforeASecondStop` as well, as if the stop had been lost. Under the new code the thread stores the result in `armed`, runs the loop only if it is 1, and sets `ended` in either case. With a result of 0 the wait ends almost at once, and the test fails on `armed` alone.

`armed` can be a plain `int`, because the main thread reads it only after `notifier.join()`, and the join orders the write before the read. The check on `armed` comes before the check on the wait, so the cause is reported ahead of any consequence. The second stop for a lost first one stays, since without it the join could block. The wait result is kept in a variable for that reason and asserted after the join.

The exit test is the worst case for time, because `while (!looping)` has no bound. If the detached thread got stuck in `addUSBNotifier()`, the process would spin there and never reach `std::exit(0)`, and a parent waiting for it would hang as well. With the bounded wait it writes the reason to standard error and leaves with status 1, which cannot be mistaken for the expected 0. I use `std::_Exit` on that path because exit handlers should not run while a stuck thread may still hold something they need. The normal path keeps `std::exit(0)`, since ordinary exit handling is what the test is about.

Replacing the size check in the loop test with `sameEvents` makes it stricter. Equality with a one-element vector implies a size of 1, so reading `postingThreads[0]` afterwards is as safe as before, and the content is now checked too. The expected event is location 0x01100000 with type 1, which follows from the arrival that the test feeds in and from how arrivals are posted in the two-phone test. The second run of the early-stop test gets the same comparison after its join, when no other thread touches `posted`.

The new messages deserve a test of their own, because nobody looks at them while everything passes. It should pin the full text for a wrong event type, the text for an event that never came, and the text of a wait that runs out. For the last one I let `waitFor` take an optional limit, so a condition that is always false can be tried with 5 milliseconds. The order of the entries in the expected strings is stable, because `QVariantMap` is sorted by key and the event type comes before the location id.

Nothing in the watcher itself has to change. Its contract already says that `addUSBNotifier` returns 1 when watching and 0 on failure, and that a stop may come before the loop starts, and the tests keep relying on exactly that. The standard headers for the clock, `std::_Exit`, `std::cerr`, strings and vectors are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,50 @@
     return arrival;
 }
 
+// Posted events as text for a failure message: every entry by its key, the
+// location id in hex as the tests write it.
+std::string describe(const std::vector<QVariantMap>& events)
+{
+    if (events.empty())
+        return "no event";
+    QStringList texts;
+    for (const auto& userInfo : events) {
+        QStringList entries;
+        for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+            const QString value = it.key() == QStringLiteral("NOTIFIER_NOTI_LOCATION_ID")
+                                      ? QStringLiteral("0x%1").arg(it.value().toUInt(), 8, 16, QLatin1Char('0'))
+                                      : it.value().toString();
+            entries << QStringLiteral("%1: %2").arg(it.key(), value);
+        }
+        texts << QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of posted events; a failure shows both sides readably.
+::testing::AssertionResult sameEvents(const std::vector<QVariantMap>& posted,
+                                      const std::vector<QVariantMap>& expected)
+{
+    if (posted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted: " << describe(posted) << "\nexpected: " << describe(expected);
+}
+
+// Waits until the condition holds; a failure says what never came. The limit
+// is generous: only a broken watcher should reach it.
+template <typename Condition>
+::testing::AssertionResult waitFor(const char* what, Condition condition,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class USBAttachWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,12 +176,12 @@
         l.usbDeviceArrived(phone(2, 0x01200000));
     });
     EXPECT_EQ(postedDuringPass, 0u);
-    EXPECT_EQ(posted, (std::vector<QVariantMap>{event(0x01100000, 1), event(0x01200000, 1)}));
+    EXPECT_TRUE(sameEvents(posted, {event(0x01100000, 1), event(0x01200000, 1)}));
     EXPECT_EQ(watcher->watchedCount(), 2u);
 
     posted.clear();
     pass([](auto& l) { l.usbDeviceLeft(reinterpret_cast<const void*>(2)); });
-    EXPECT_EQ(posted, std::vector<QVariantMap>{event(0x01200000, 2)});
+    EXPECT_TRUE(sameEvents(posted, {event(0x01200000, 2)}));
     EXPECT_EQ(watcher->watchedCount(), 1u);
 }
 
@@ -143,8 +192,28 @@
         l.usbDeviceArrived(phone(1, 0x01100000));
         l.usbDeviceLeft(reinterpret_cast<const void*>(1));
     });
-    EXPECT_EQ(posted, std::vector<QVariantMap>{event(0x01100000, 2)});
+    EXPECT_TRUE(sameEvents(posted, {event(0x01100000, 2)}));
     EXPECT_EQ(watcher->watchedCount(), 0u);
+}
+
+// The texts a failing test prints, which no passing run shows.
+TEST_F(USBAttachWatcherTest, AFailureNamesTheEventsAndWhatWasWaitedFor)
+{
+    const auto wrongType = sameEvents({event(0x01100000, 1)}, {event(0x01100000, 2)});
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+                 "posted: {NOTIFIER_NOTI_EVENT_TYPE: 1, NOTIFIER_NOTI_LOCATION_ID: 0x01100000}\n"
+                 "expected: {NOTIFIER_NOTI_EVENT_TYPE: 2, NOTIFIER_NOTI_LOCATION_ID: 0x01100000}");
+
+    const auto missing = sameEvents({}, {event(0x14200000, 1)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "posted: no event\n"
+                 "expected: {NOTIFIER_NOTI_EVENT_TYPE: 1, NOTIFIER_NOTI_LOCATION_ID: 0x14200000}");
+
+    const auto late = waitFor("a post", [] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "gave up after 5 ms waiting for a post");
 }
 
 TEST_F(USBAttachWatcherTest, OtherDevicesAndUnreadableOnesAreNotWatched)
@@ -205,8 +274,14 @@
                 looping = true;
                 USBAttachWatcher::shared().runUSBNotifierLoop();
             }).detach();
-            while (!looping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto started = waitFor("the notifier thread to return from addUSBNotifier",
+                                         [&looping] { return looping.load(); });
+            // The parent waits for this process without a limit: a stuck
+            // thread must end it, with a status that is not the expected one.
+            if (!started) {
+                std::cerr << started.message() << std::endl;
+                std::_Exit(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::exit(0);
         },
@@ -219,12 +294,12 @@
     source->passes.push_back([](auto& l) { l.usbDeviceArrived(phone(1, 0x01100000)); });
     std::thread notifier([&] { watcher->runUSBNotifierLoop(); });
     const auto notifierId = notifier.get_id();
-    for (int i = 0; i < 2000 && postCount == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the thread has to be stopped and joined in any case.
+    EXPECT_TRUE(waitFor("the post of the arrival", [&] { return postCount > 0; }));
     watcher->stopUSBNotifierLoop();
     notifier.join();
     EXPECT_TRUE(source->interrupted);
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(sameEvents(posted, {event(0x01100000, 1)}));
     EXPECT_EQ(postingThreads[0], notifierId);
     watcher->removeUSBNotifier();
     EXPECT_TRUE(source->disarmed);
@@ -237,19 +312,23 @@
 {
     watcher->stopUSBNotifierLoop();
     std::atomic<bool> ended{false};
+    int armed = 0; // written by the thread, read after the join
     std::thread notifier([&] {
-        ASSERT_EQ(watcher->addUSBNotifier(), 1);
-        watcher->runUSBNotifierLoop();
-        watcher->removeUSBNotifier();
+        armed = watcher->addUSBNotifier();
+        if (armed == 1) {
+            watcher->runUSBNotifierLoop();
+            watcher->removeUSBNotifier();
+        }
+        // Also after a failed arming, which is not a lost stop.
         ended = true;
     });
-    for (int i = 0; i < 5000 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool endedBeforeASecondStop = ended;
+    const auto endedBeforeASecondStop =
+        waitFor("the loop to end by the stop that came before it", [&] { return ended.load(); });
     // A lost stop would leave the loop running: end it so the test can report.
     if (!endedBeforeASecondStop)
         watcher->stopUSBNotifierLoop();
     notifier.join();
+    ASSERT_EQ(armed, 1) << "the watcher did not arm, so its loop never ran";
     ASSERT_TRUE(endedBeforeASecondStop);
     EXPECT_TRUE(source->disarmed);
 
@@ -261,12 +340,12 @@
         watcher->runUSBNotifierLoop();
         ended = true;
     });
-    for (int i = 0; i < 2000 && postCount == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor("a post from the second run of the loop", [&] { return postCount > 0; }));
     EXPECT_EQ(postCount, 1);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the second run of the loop ended without a stop of its own";
     watcher->stopUSBNotifierLoop();
     again.join();
+    EXPECT_TRUE(sameEvents(posted, {event(0x01100000, 1)}));
 }
 
 TEST(USBLocationId, BusInTheTopByteThenOneNibblePerPort)
